Clicking a face in a perspective view picks the nearest brush face on the line, even where a later subtractive brush has cut that face away. Pointing through a doorway selects the wall's missing front, and pointing from one room into an overlapping room selects the wall that used to part them, so textures land on faces the user cannot see. A pick should reach the surface that is really there, and where faces lie flush it should take the later brush's. Entity and water brushes should neither fill nor carve. Where the line meets no real surface, keep today's nearest face.

FaceAt walks the visible brushes, asks FaceHit for the distance to every polygon, and keeps the smallest one. FaceHit knows one polygon and one flag, fromBehind, which says whether the brush is subtractive. Neither function asks what the other brushes do to the space at the point that was hit.

That is wrong wherever brushes overlap, because in this editor the level is the result of adding and subtracting brushes in list order. Take a wall from x = 100 to 116, a later subtractive doorway from 90 to 130, and a crate from 300 to 400. The eye is at x = 0 and dir is (1, 0, 0). The wall's front gives t = 100, the doorway's far end seen from inside gives 130, and the crate gives 300. The present lines answer the wall, although the doorway has removed that part of it.

Two overlapping rooms show the same fault. Say a solid block spans -500 to 500, one room is cut from -64 to 64, and a later room from 32 to 256. From 0 along +x the first room's wall is met at 64 and wins today, yet the second room has carved it away. The wall the user sees is the one at 256.

Skipping a face because it lies inside a later subtractive brush is not enough. In the doorway case it rejects the wall at 100, but then the doorway's own far face at 130 becomes nearest, and that face hangs in empty air. A subtractive face is a surface only where something solid remains behind it. So the question for either kind of brush is the same: is the space just past the face solid, and which brush makes it so?

The last brush in list order that holds a point decides whether the point is solid. A face shows when that deciding brush is additive and does not come later than the face's own brush. For an additive face this means its own brush decides. For a subtractive face it means an earlier brush supplies the solid it was cut into. If a later additive brush decides, the surface belongs to that brush, and the line has met its face at the same place or before.

This rule still finds the first real surface when the line starts in empty space. Where the line first passes from empty to solid, either the deciding brush is entered there, and its own face qualifies, or it was already around the line and a later subtractive brush ends there, and that one's face qualifies. Before that point nothing solid lies just past any face, so no face qualifies too early.

I could test the points against each brush's face planes, but that assumes convex brushes. The document has a staircase command, and a staircase is probably a single brush that is not convex. All the points I ask about lie on one line, so the crossings of that line with the brush are enough. If the next crossing ahead of a point goes out of the brush, the point is inside; if it goes in, or there is none, the point is outside. That only needs FaceHit to report crossings in both directions, so it becomes FaceCrossing and returns the distance, the face number and whether the line leaves the brush there.

Another candidate is the built world tree, whose nodes already carry a visibility flag. I prefer the brush list, because FaceAt already works from it and refreshes each brush with UpdateWorld. The world can also be empty while the brushes are still there: opening a level whose rebuild refuses a brush leaves it so, and picking a face should still work then.

The point just past a face needs a small offset, since flush faces of different brushes may differ by rounding. I take ten times PLANE_EPSILON, which is 0.01 units, and divide it by the length of dir because t counts multiples of dir. For a dir of length 2 the offset is 0.005. A zero dir gives an infinite offset, but it also gives facing = 0 for every polygon, so there are no crossings and the answer is still nullopt.

In the doorway example the new lines probe 100.01, where the doorway is the last brush holding the point, so the wall's front is turned away. At 130.01 no brush holds the point, so the doorway's end is turned away as well. At 300.01 the crate holds it and decides for itself, so the crate is picked. With the two rooms, the probe at 64.01 finds the second room and the probe at 256.01 finds the solid block, which comes before that room, so the wall at 256 is picked.

Flush faces change too. The strict comparison gives a tie to the first brush in the list, so a plug from 100 to 116 placed later in that doorway loses to the wall that was cut away. Under the new rule the probe at 100.01 finds the plug, which is later than the wall, and only the plug's face qualifies. When two faces within the offset of each other both qualify, the later brush takes the pick, since a later brush flush with an earlier one brings its own face there. Within one brush a tie still goes to the lower face number, which is why the sort is stable.

Entity brushes are models of their own that neither fill nor carve the world, so they must not decide what is solid, and their faces are accepted without the test. I treat water brushes the same way, because a view can stand inside water and look at the floor through it. A hidden brush stays out of the calculation altogether, so hiding a doorway makes the wall's front pickable again.

A line may meet faces of which none shows, for example a subtractive brush drawn before there is anything to cut it from. Returning nothing would make such a face unpickable, and PickFace would drop the current picks. I therefore remember the nearest face by the old rule as well and answer it when no face qualifies. A line that finds a face today still finds one, and a line that misses still misses. PickFace and the view both go through FaceAt, so they get the same answer without any change of their own.

Tests should pin the crate behind the doorway, the far wall of the second overlapping room, and the flush plug. They should also cover the doorway hidden, so that the wall comes back, an entity brush inside a subtractive one, which stays pickable, and a lone subtractive brush, whose wall is still picked from inside. One case with a dir that is not of unit length would guard the scaling of the offset.

@@ -8,30 +8,39 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace keldo {
 
 namespace {
 
-// Where the line from `from` along `dir` meets the polygon from the side it is seen from (its
-// front; its back for a subtractive brush, whose faces are seen from inside), as a distance
-// along dir; negative when it does not.
-double FaceHit(const CKeldoPoly& poly, const Vector3& from, const Vector3& dir, bool fromBehind) {
+// Where a line meets one face of a brush.
+struct Crossing {
+    double t = 0.0; // along the line, in multiples of its direction
+    int face = -1;
+    bool leaving = false; // the line comes out of the brush here; otherwise it goes in
+};
+
+// Where the line from `from` along `dir` meets the polygon, from either side; nothing when it
+// does not, or only behind `from`.
+std::optional<Crossing> FaceCrossing(const CKeldoPoly& poly, int face, const Vector3& from, const Vector3& dir) {
     if (poly.vertexCount < 3)
-        return -1.0;
+        return std::nullopt;
     // Left unnormalised: its length cancels out in t, and the edge test scales its tolerance to
     // match.
     const Vector3 n = Cross(poly.vertices[1] - poly.vertices[0], poly.vertices[2] - poly.vertices[0]);
     const double facing = Dot(n, dir);
     // Written as a negated comparison so that a NaN from a degenerate polygon is turned away too.
-    if (!(fromBehind ? facing > 0.0 : facing < 0.0)) // seen from the other side, or edge on
-        return -1.0;
+    if (!(facing < 0.0 || facing > 0.0)) // edge on
+        return std::nullopt;
     // Measured in multiples of dir, which need not have unit length. From height 10 above a floor
     // at 0, with dir pointing down by 2, t is 5.
     const double t = Dot(n, poly.vertices[0] - from) / facing;
     if (!(t > 0.0))
-        return -1.0;
+        return std::nullopt;
     const Vector3 p = from + dir * t;
     // Inside a convex polygon wound counter-clockwise about n: left of every edge.
     for (int i = 0; i < poly.vertexCount; ++i) {
@@ -40,31 +49,100 @@
         // The small slack accepts points on an edge, so rounding does not let a line slip between
         // two faces that share it.
         if (Dot(Cross(b - a, p - a), n) < -1e-9 * Dot(n, n))
-            return -1.0;
-    }
-    return t;
+            return std::nullopt;
+    }
+    return Crossing{t, face, facing > 0.0};
+}
+
+// A visible brush and the places where the line meets its faces.
+struct BrushOnLine {
+    const CKeldoBrush* brush = nullptr;
+    // Whether the brush fills or carves the world. An entity's brush is a model of its own, and
+    // water can be looked through from inside, so neither does.
+    bool shapesWorld = false;
+    std::vector<Crossing> crossings;
+
+    // Nearest first. Where the line only touches an edge, going in comes before coming out, so
+    // the space ahead of the edge does not count as inside. Otherwise equal crossings keep the
+    // order of their faces.
+    void SortCrossings() {
+        std::stable_sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) {
+            return a.t != b.t ? a.t < b.t : !a.leaving && b.leaving;
+        });
+    }
+    // Whether the point at t lies inside the brush: the next face ahead of it is one the line
+    // comes out of. This holds for brushes that are not convex as well.
+    bool Contains(double t) const {
+        const auto ahead =
+            std::find_if(crossings.begin(), crossings.end(), [t](const Crossing& c) { return c.t > t; });
+        return ahead != crossings.end() && ahead->leaving;
+    }
+};
+
+// Whether a face of line[index] is a surface of the level, given the point just behind it. The
+// last brush in CSG order that holds the point decides what is there. It must be solid, and not
+// the work of a later brush, whose own face is then the one that shows.
+bool FaceShows(const std::vector<BrushOnLine>& line, size_t index, double behind) {
+    if (!line[index].shapesWorld)
+        return true;
+    for (size_t i = line.size(); i-- > 0;)
+        if (line[i].shapesWorld && line[i].Contains(behind))
+            return i <= index && line[i].brush->operation != BRUSH_SUBTRACT;
+    return false; // held by no brush: empty space
 }
 
 } // namespace
 
 std::optional<CKELDODoc::FacePick> CKELDODoc::FaceAt(const Vector3& from, const Vector3& dir) const {
-    FacePick best;
+    // How far behind a face to look for what is there: enough to pass the rounding between flush
+    // faces. Divided by the length of dir, since distances along the line are multiples of it.
+    const double slack = 10.0 * PLANE_EPSILON / Length(dir);
+    // The brushes the line meets, in CSG order.
+    std::vector<BrushOnLine> line;
+    for (CKeldoBrush* b = brushList; b; b = b->next) {
+        // A hidden brush can neither be picked nor block or carve the faces of others.
+        if (!b->IsVisible())
+            continue;
+        b->UpdateWorld();
+        BrushOnLine met{b, EntityOf(*b) < 0 && !b->IsWater(), {}};
+        for (int i = 0; i < b->polyCount && i < static_cast<int>(b->worldPolys.size()); ++i)
+            if (const std::optional<Crossing> c = FaceCrossing(b->worldPolys[i], i, from, dir))
+                met.crossings.push_back(*c);
+        // A closed brush without a face ahead holds no point of the line either.
+        if (met.crossings.empty())
+            continue;
+        met.SortCrossings();
+        line.push_back(std::move(met));
+    }
+
+    FacePick best; // the nearest face that shows
     double nearest = std::numeric_limits<double>::infinity();
-    for (CKeldoBrush* b = brushList; b; b = b->next) {
-        // A hidden brush can neither be picked nor block the faces behind it.
-        if (!b->IsVisible())
-            continue;
-        b->UpdateWorld();
-        for (int i = 0; i < b->polyCount && i < static_cast<int>(b->worldPolys.size()); ++i) {
-            const double t = FaceHit(b->worldPolys[i], from, dir, b->operation == BRUSH_SUBTRACT);
-            // The strict comparison gives a tie to the face met first in brush order.
-            if (t > 0.0 && t < nearest) {
-                nearest = t;
-                best = {b->id, i};
+    FacePick fallback; // the nearest face, whether it shows or not
+    double nearestFallback = std::numeric_limits<double>::infinity();
+    for (size_t k = 0; k < line.size(); ++k) {
+        const CKeldoBrush& b = *line[k].brush;
+        // A subtractive brush's faces are seen from inside, where the line comes out of it.
+        const bool fromBehind = b.operation == BRUSH_SUBTRACT;
+        for (const Crossing& c : line[k].crossings) {
+            if (c.leaving != fromBehind)
+                continue;
+            if (c.t < nearestFallback) {
+                nearestFallback = c.t;
+                fallback = {b.id, c.face};
+            }
+            // With the slack, flush faces go to the later brush, which brought its face there last.
+            if (c.t < nearest + slack && FaceShows(line, k, c.t + slack)) {
+                nearest = c.t;
+                best = {b.id, c.face};
+                break; // the brush's other faces are no nearer
             }
         }
     }
-    // An unchanged, negative id means that no face was hit.
+    // Nothing on the line shows, as with a subtractive brush that has no solid around it yet: its
+    // faces can be picked all the same.
+    if (best.brushId < 0)
+        best = fallback;
+    // A negative id still means that no face was hit.
     if (best.brushId < 0)
         return std::nullopt;
     return best;
